Surfaces drawn with VERTEX_LIGHTING show the wrong light on their back faces. The fragment stage turns the normal round when a triangle is seen from behind, but ambient, sun and highlight come from the vertex stage, which uses the front's normal. The underside of a thin sheet below the sun is therefore as bright as its top, and a back face turned to the sun stays dark. Back faces should get the ambient, sun and highlight of the side that is seen, in every feature combination with VERTEX_LIGHTING. Front faces, and surfaces lit per pixel, must look as they do now.

With VERTEX_LIGHTING the light is settled in the vertex stage from `vNormal`. `vAmbient` blends `uGroundAmbient` and `uSkyAmbient` by `vNormal.y`, `vLight.x` is the dot product of `vNormal` with the direction towards the sun, and `vLight.y` is the highlight built on that same normal. Nothing there depends on which side of the triangle the camera sees, and the vertex stage has no means of knowing it.

The per-pixel path behaves differently. It takes ambient, diffuse and highlight from `s.normal`, and `surface()` turns that normal round when `gl_FrontFacing` is false. So the shader already means to light both sides, and only the values that arrive from the vertices miss the turn. The same mesh then changes its look on back faces when VERTEX_LIGHTING is switched on, and that switch should only make the lighting coarser, not put it on the wrong side.

Take a horizontal sheet with `vNormal` (0, 1, 0), the sun shining straight down, `uSkyAmbient` 0.3, `uGroundAmbient` 0.09 and `uLightColor` 0.34 in each channel, and the camera below it. Today `vAmbient` is 0.3 and `vLight.x` is 1, so without shadow the underside is multiplied by 0.3 + 0.34 = 0.64, exactly like the top. With the normal turned round, the ambient is 0.09 and the diffuse term is 0, so the factor becomes 0.09. That is what the per-pixel path gives for the same pixel when no normal map is involved.

The opposite case is wrong as well. Let the normal be (1, 0, 0), with the sun and the camera both straight out on the negative x side. The front's diffuse term is 0, and the factor `min(vLight.x * 16.0, 1.0)` takes the highlight to 0 too, so a face in full sun gets ambient light only. For the back normal (-1, 0, 0) the diffuse term is 1, the half vector equals that normal, and with SPECULAR the highlight is 1.

The fault shows in three places. The SEEN_TERMS `main` multiplies the albedo with `vSeenLight` and adds `vSeenSpecular`, and both derive from the front's values. The other `main` reads `vLight.x`, `vLight.y` and `vAmbient` when there is neither a normal map nor water. With a normal map or water it takes the diffuse term from `s.normal`, but ambient and highlight still come from the vertices, so those surfaces are only half right from behind.

I will work out the light for both sides in the vertex stage and let the fragment stage choose with `gl_FrontFacing`. A vertex can be shared by a triangle seen from the front and one seen from behind, for example along the silhouette of a curved leaf. No single value per vertex can serve both triangles, so two sets have to be interpolated.

One alternative is to leave the vertex values alone and recompute the light per pixel on back faces. That defeats the purpose of VERTEX_LIGHTING: the comments state that the software renderer runs both sides of a branch on a uniform, and a branch on facing would probably fare no better, so every pixel would pay. Another is to turn the vertex normal towards `uCameraPosition`. That breaks near silhouettes, where an interpolated normal and the triangle's real facing disagree, and a large triangle could even get mixed answers at its corners.

A new feature bit for two-sided surfaces would let one-sided ones skip the extra vertex work. However, `surfaceSource` is called with a mask that `scene_renderer.cpp` chooses, so the back faces would stay wrong until that caller set the new bit. The cost I accept instead is a second evaluation of a few terms per vertex and a selection between two interpolated values per pixel.

SEEN_TERMS stays valid. Its condition is that nothing changes the light within a triangle, and `gl_FrontFacing` has one value across a whole triangle. The choice therefore only decides which finished light gets multiplied, and the condition in the prelude needs no change. The comment saying that a pixel only multiplies does need mending, both above the prelude and at `surfaceSource`.

To keep the two sides from drifting apart, I want the formulas to stand once, as functions of a normal: `ambientOn`, `sunOn`, and under SEEN_TERMS `seenLight` and `seenSpecular`. The front calls them with `vNormal` and the back with `-vNormal`. The expressions themselves are the present ones, so front faces get the same values. Fog depends on distance alone, so it remains the single `vLight.z` for both sides.

Interpolated values are a limited resource, and the vertex stage already passes many. I declare only the pair that a variant uses: `vBackSeenLight` and `vBackSeenSpecular` under SEEN_TERMS, and `vBackAmbient` and `vBackLight` under VERTEX_LIGHTING otherwise. A variant without VERTEX_LIGHTING gets neither. Both stages have to reach the same decision, which they do because the caller builds both from the same `features` and SEEN_TERMS is defined in the shared prelude.

In the linear `main` I would make VERTEX_LIGHTING the outer condition. Ambient and highlight are then chosen by side once, and the inner condition decides only whether the diffuse term comes from the vertices or from `s.normal`. This covers normal maps and water without a second copy of the selection. `shadow` still multiplies the diffuse term and the vertex highlight as it does now, and the per-pixel branch keeps its formulas.

Whether a given mesh shows its back faces at all depends on the renderer's culling, which still has to be checked for each kind of material. Where back faces are culled, the picture stays as it is. Where they are drawn, they may become darker or brighter, and that is the intended difference. A model matrix that mirrors also reverses the winding, but `surface()` relies on `gl_FrontFacing` already, so vertex-lit surfaces will simply follow the same rule.

A test should compile and link both stages for masks with VERTEX_LIGHTING alone and then with SPECULAR, SHADOWS, NORMAL_TEXTURE, WATER and REFLECT, since each takes a different route through the conditions. A rendering test can draw the horizontal sheet from above and from below: the top must match today's result, and the underside must match the per-pixel variant within a small tolerance. A sheet with its back to the sun pins down the highlight, and a mask without VERTEX_LIGHTING should render as before.

@@ -22,8 +22,13 @@
 // in last, in screen terms, so far ground meets the sky's horizon colour exactly.
 // Where nothing changes the light within a triangle (light per vertex, no normal map, no
 // shadow map, nothing mirrored), the light is worked out per vertex already in screen terms
-// and a pixel only multiplies it with its colour as seen: SEEN_TERMS. Elsewhere colours are
-// squared into linear terms per pixel (LINEAR).
+// and a pixel only picks the light of the side it shows and multiplies it with its colour as
+// seen: SEEN_TERMS. Elsewhere colours are squared into linear terms per pixel (LINEAR).
+//
+// A vertex can't tell which side of a triangle the camera sees, and it may be shared by
+// triangles seen from either side. Light per vertex is therefore worked out twice, for the
+// normal as it is and for the normal turned round, and the fragment stage chooses by
+// gl_FrontFacing. That is the same all over a triangle, so SEEN_TERMS holds for back faces too.
 const char* const kSurfacePrelude = R"(
 #if defined(VERTEX_LIGHTING) && !defined(NORMAL_TEXTURE) && !defined(WATER) && \
     !defined(REFLECT) && !defined(SHADOWS)
@@ -80,11 +85,47 @@
 out vec3 vLight;  // diffuse, highlight, fog: per vertex when asked
 out vec3 vSeenLight;
 out vec3 vSeenSpecular;
+// The same light for the back of the surface; only the pair that the fragment stage reads.
+#ifdef SEEN_TERMS
+out vec3 vBackSeenLight;
+out vec3 vBackSeenSpecular;
+#elif defined(VERTEX_LIGHTING)
+out vec3 vBackAmbient;
+out vec2 vBackLight;  // diffuse, highlight; the fog is the same on both sides
+#endif
 
 float fogAt(vec3 world) {
   float d = max(length(uCameraPosition - world) - uFog.x, 0.0) * uFog.y;
   return exp(-d * d);
 }
+
+// In the functions below, n is the normal of the side that is lit.
+vec3 ambientOn(vec3 n) {
+  return mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
+}
+
+// Diffuse and highlight; the highlight stays 0 unless it is wanted per vertex.
+vec2 sunOn(vec3 n, vec3 world) {
+  float diffuse = max(dot(n, -uLightDirection), 0.0);
+  float highlight = 0.0;
+#if defined(VERTEX_LIGHTING) && defined(SPECULAR)
+  vec3 h = normalize(-uLightDirection + normalize(uCameraPosition - world));
+  float shininess = exp2(1.0 + 10.0 * (1.0 - uRoughness));
+  highlight = pow(max(dot(n, h), 0.0), shininess) * min(diffuse * 16.0, 1.0);
+#endif
+  return vec2(diffuse, highlight);
+}
+
+#ifdef SEEN_TERMS
+vec3 seenLight(vec3 ambient, float diffuse) {
+  return sqrt(filmic(ambient + uLightColor * diffuse));
+}
+
+vec3 seenSpecular(float highlight) {
+  float gloss = (1.0 - uRoughness) * (1.0 - uRoughness) * 0.8;
+  return filmic(uLightColor * highlight * gloss);
+}
+#endif
 
 void main() {
 #ifdef INSTANCED
@@ -103,17 +144,20 @@
   vShadow = uLightMatrix * world;
   vColor = vec4(LINEAR(aColor.rgb), aColor.a);
   vWeights = aWeights;
-  vAmbient = mix(uGroundAmbient, uSkyAmbient, vNormal.y * 0.5 + 0.5);
-  vLight = vec3(max(dot(vNormal, -uLightDirection), 0.0), 0.0, fogAt(vWorld));
-#if defined(VERTEX_LIGHTING) && defined(SPECULAR)
-  vec3 h = normalize(-uLightDirection + normalize(uCameraPosition - vWorld));
-  float shininess = exp2(1.0 + 10.0 * (1.0 - uRoughness));
-  vLight.y = pow(max(dot(vNormal, h), 0.0), shininess) * min(vLight.x * 16.0, 1.0);
-#endif
+  vAmbient = ambientOn(vNormal);
+  vLight = vec3(sunOn(vNormal, vWorld), fogAt(vWorld));
+#ifdef VERTEX_LIGHTING
+  vec3 backAmbient = ambientOn(-vNormal);
+  vec2 backLight = sunOn(-vNormal, vWorld);
 #ifdef SEEN_TERMS
-  vSeenLight = sqrt(filmic(vAmbient + uLightColor * vLight.x));
-  float gloss = (1.0 - uRoughness) * (1.0 - uRoughness) * 0.8;
-  vSeenSpecular = filmic(uLightColor * vLight.y * gloss);
+  vSeenLight = seenLight(vAmbient, vLight.x);
+  vSeenSpecular = seenSpecular(vLight.y);
+  vBackSeenLight = seenLight(backAmbient, backLight.x);
+  vBackSeenSpecular = seenSpecular(backLight.y);
+#else
+  vBackAmbient = backAmbient;
+  vBackLight = backLight;
+#endif
 #endif
   gl_Position = uViewProjection * world;
 }
@@ -138,6 +182,13 @@
 in vec3 vLight;
 in vec3 vSeenLight;
 in vec3 vSeenSpecular;
+#ifdef SEEN_TERMS
+in vec3 vBackSeenLight;
+in vec3 vBackSeenSpecular;
+#elif defined(VERTEX_LIGHTING)
+in vec3 vBackAmbient;
+in vec2 vBackLight;
+#endif
 uniform vec4 uColor;  // as seen
 uniform vec3 uEmission;
 uniform float uRoughness;
@@ -316,7 +367,10 @@
 #ifdef SEEN_TERMS
 void main() {
   Surface s = surface();
-  vec3 colour = s.albedo * vSeenLight + vSeenSpecular;
+  // The vertices carry the light of both sides; this triangle shows one of them.
+  vec3 light = gl_FrontFacing ? vSeenLight : vBackSeenLight;
+  vec3 highlight = gl_FrontFacing ? vSeenSpecular : vBackSeenSpecular;
+  vec3 colour = s.albedo * light + highlight;
 #ifdef EMISSION_TEXTURE
   colour += uEmission * sampleSlot(uEmissionTexture, uEmissionTransform).rgb;
 #else
@@ -331,23 +385,25 @@
 void main() {
   Surface s = surface();
   float shadow = lit();
-#if defined(VERTEX_LIGHTING) && !defined(NORMAL_TEXTURE) && !defined(WATER)
-  float diffuse = vLight.x * shadow;
-  float specular = vLight.y * shadow;
-  vec3 ambient = vAmbient;
-#else
+#ifdef VERTEX_LIGHTING
+  // The vertices carry the light of both sides; this triangle shows one of them.
+  vec3 ambient = gl_FrontFacing ? vAmbient : vBackAmbient;
+  vec2 sun = gl_FrontFacing ? vLight.xy : vBackLight;
+#if defined(NORMAL_TEXTURE) || defined(WATER)
+  // The normal map or the ripples turn the sun's light per pixel; s.normal knows its side.
+  float diffuse = max(dot(s.normal, -uLightDirection), 0.0) * shadow;
+#else
+  float diffuse = sun.x * shadow;
+#endif
+  float specular = sun.y * shadow;
+#else
+  vec3 ambient = mix(uGroundAmbient, uSkyAmbient, s.normal.y * 0.5 + 0.5);
   float diffuse = max(dot(s.normal, -uLightDirection), 0.0) * shadow;
   float specular = 0.0;
-#ifdef VERTEX_LIGHTING
-  vec3 ambient = vAmbient;
-  specular = vLight.y * shadow;
-#else
-  vec3 ambient = mix(uGroundAmbient, uSkyAmbient, s.normal.y * 0.5 + 0.5);
 #ifdef SPECULAR
   vec3 h = normalize(-uLightDirection + normalize(uCameraPosition - vWorld));
   float shininess = exp2(1.0 + 10.0 * (1.0 - s.roughness));
   specular = pow(max(dot(s.normal, h), 0.0), shininess) * min(diffuse * 16.0, 1.0);
-#endif
 #endif
 #endif
   vec3 colour = s.albedo * (ambient + uLightColor * diffuse);
@@ -387,9 +443,10 @@
 // Returns the whole source of one stage: the vertex stage when `vertex` is true, otherwise the
 // fragment stage. Call it twice with the same `features` to get a pair that links and agrees on
 // its terms. For example, 161 is bits 0, 5 and 7, so MAIN_TEXTURE, FOG and VERTEX_LIGHTING are
-// defined, the prelude turns SEEN_TERMS on and a pixel only multiplies. Adding bit 3 for SHADOWS
-// makes 169, which switches SEEN_TERMS off in both stages, since the shadow now changes the light
-// inside a triangle. Bits from kSurfaceFeatureCount up are ignored.
+// defined, the prelude turns SEEN_TERMS on and a pixel only picks its side's light and multiplies.
+// Adding bit 3 for SHADOWS makes 169, which switches SEEN_TERMS off in both stages, since the
+// shadow now changes the light inside a triangle; each side's ambient and sun then travel apart.
+// Bits from kSurfaceFeatureCount up are ignored.
 std::string surfaceSource(int features, bool vertex) {
   // A name's place here is its bit number, so reordering the list changes what every feature mask
   // means. The spelling must match the #ifdef tests in the bodies: a wrong name would still
